Let the test lists load from files saved by an ordinary text editor. Today content.txt, uid.txt and gif.txt load correctly only as GBK with CR LF line ends. A file with LF line ends becomes one long item, and a file saved as UTF-8 or UTF-16 with a byte order mark gives garbled items. Loading should accept LF, CR LF or a mixture, drop a carriage return left at the end of an item, and read files carrying such a mark as the text they hold. Saving must keep writing GBK with CR LF, even for lists loaded from another form.

load_test_lists reads each file's bytes and passes them straight to text::split_by_separator with kLineEnd, which is CR LF. Two assumptions are built in: that the bytes are already GBK, and that both bytes of the line end are present. Nothing checks either one, so a file that breaks them still loads without complaint and only the resulting items are wrong. These are small files that people are likely to edit by hand, and many editors produce LF line ends or a Unicode encoding.

Take a uid.txt holding "1-a\n2-b\n". It contains no CR LF, so the present split finds no match and returns the whole eight bytes as a single item. The list then has one entry with line feeds inside it instead of two viewers. If I split at LF instead, the pieces are "1-a" and "2-b", and the text ends at a separator, so no empty piece follows.

The encoding problem shows even in a file that is otherwise plain ASCII. With the UTF-8 mark in front of "1-a\r\n2-b\r\n", the present code returns two items, but the first one is the three mark bytes followed by "1-a". The number reader returns 0 for a text that does not start with blanks, a sign or digits, so that viewer's uid probably goes out as 0. UTF-16 is worse: every ASCII character carries a zero byte, so CR and LF are never adjacent and the whole file becomes one item. With the mark recognised, both files give "1-a" as their first item.

I rely on the byte order mark and do not guess the encoding from the content. text::is_valid_utf8 exists and looks tempting, but a short GBK text can happen to be well-formed UTF-8, and a list that loads correctly today would then be garbled. The marks are much safer. A GBK character cannot begin with 0xFF, and 0xFF cannot follow 0xFE as a trail byte, so neither UTF-16 mark can start valid GBK text. The UTF-8 mark could only collide with a GBK file that opens with one very unlikely pair of characters.

For the conversion I use text::charset_to_gbk, which takes a charset name and covers all three encodings through one call. A small table of mark and charset name fits beside kListFiles, which already describes the files in the same way. The function returns false when iconv does not know the charset. In that case I return the bytes unchanged, mark included, so such a file still loads as it was and does not silently disappear.

For the line ends, I split at a lone LF and then remove one trailing CR from each piece. That handles LF, CR LF and a mixture without first deciding which kind the file uses. text::split_lines looks like the natural choice, but its description does not say what an empty text gives. split_by_separator states that an empty text gives no pieces, and load_test_lists depends on that, because an unreadable file must add nothing. Splitting at LF is also safe inside GBK, since a trail byte is never below 0x40.

The order matters: the conversion has to come before the split. In UTF-16 the line end is spread over four bytes, and only the converted text has CR and LF next to each other. A file that holds nothing but a mark converts to an empty text and therefore adds no items, whereas today it adds one item made of the mark bytes.

Some edge results deserve attention. A blank line between two line ends still produces an empty item, because the split keeps empty pieces, and I leave that alone. A last line that ends in CR without LF now loses the CR, which I consider part of a cut line end. An LF inside an item now separates items, so a file that was loaded as one long item and written back with CR LF after its final LF will show an empty item at the end. That is worth knowing, but it does not justify discarding blank lines in general.

kLineEnd stays CR LF and is from now on only the saving form, so its comment has to change, as do the file's opening comment and the one above load_test_lists. The headless program loads the lists from its home directory and also saves them there, so a UTF-8 file comes back as GBK after such a run. A character with no GBK form probably becomes "?" in the conversion and would be saved that way; how charset_to_gbk treats it still has to be checked.

A test should write the same two items as GBK with CR LF, as LF only, as a mixture, and with each of the three marks, and expect identical lists each time. At least one item should contain Chinese characters, so that the conversion is really exercised. It should also pin down that a missing file and a file with only a mark add nothing, that a blank middle line stays an empty item, and that saving after a UTF-8 load writes GBK bytes with CR LF and no mark.

@@ -5,7 +5,8 @@
  * calling the relay. Public actions lock action_mutex_ and call *_locked variants, so one action
  * can run others without locking twice. SimulationTimer runs a thread that calls tick each period,
  * and tick picks items and sends a danmaku. The lists load from and save to content.txt, uid.txt
- * and gif.txt in a given directory.
+ * and gif.txt in a given directory. Loading also takes files that a text editor saved with LF line
+ * ends, or as UTF-8 or UTF-16 with a byte order mark; saving always writes GBK with CR LF.
  */
 #include "relay/simulation.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "relay/file_write.h"
+#include "text/gbk.h"
 #include "text/literal.h"
 #include "text/number.h"
 #include "text/split.h"
@@ -25,8 +27,20 @@
 
 namespace {
 
-// Separates items when loading and ends each item when saving.
+// Ends each item when saving. Loading takes a lone LF as well, see split_list_lines.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks a text editor may put at the start of a list file, each with the charset it
+// stands for. A file without one of them is GBK.
+struct TextMark {
+  std::string_view mark;
+  const char* charset;
+};
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 // The list files, in the order they are loaded and saved.
 struct ListFile {
@@ -44,6 +58,31 @@
 std::string path_in(const std::string& dir, const char* name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A file's bytes as GBK text. The encoding is never guessed from the content, since a short GBK
+// text can also be well-formed UTF-8; only a mark at the start leads to a conversion, and the mark
+// itself is dropped.
+std::string list_bytes_to_gbk(std::string bytes) {
+  for (const TextMark& known : kTextMarks) {
+    if (!bytes.starts_with(known.mark)) continue;
+    std::string_view body = std::string_view(bytes).substr(known.mark.size());
+    std::string converted;
+    if (text::charset_to_gbk(body, known.charset, converted)) return converted;
+    // The charset is unknown to iconv: the bytes are taken as they are.
+    break;
+  }
+  return bytes;
+}
+
+// The items of a list text whose lines end in LF, CR LF or a mixture of both. A blank line is an
+// empty item; an empty text has no items.
+std::vector<std::string> split_list_lines(std::string_view gbk) {
+  std::vector<std::string> lines = text::split_by_separator(gbk, "\n");
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -271,11 +310,12 @@
 }
 
 // Appends to the lists already held rather than replacing them, so loading twice doubles the
-// items; an unreadable file adds nothing.
+// items; an unreadable file adds nothing. The conversion comes before the split, because in UTF-16
+// the CR and LF bytes are not adjacent.
 void Simulation::load_test_lists(const std::string& program_dir) {
   for (const ListFile& file : kListFiles) {
-    std::string bytes = read_whole_file(path_in(program_dir, file.name));
-    std::vector<std::string> lines = text::split_by_separator(bytes, kLineEnd);
+    std::string gbk = list_bytes_to_gbk(read_whole_file(path_in(program_dir, file.name)));
+    std::vector<std::string> lines = split_list_lines(gbk);
     {
       std::lock_guard lock(state_mutex_);
       std::vector<std::string>& items = state(file.box).items;
